Let individual portal entries adjust the parts that are currently the same for every portal. The ring diameter and trigger box come only from the shared portal file, the ring's position is fixed in code, and each portal kind has one fixed lock text. A wide portal, or one that needs its own hint, therefore cannot be described in a world layout.

Entries of both portal kinds should accept `ringDiameter`, `ringPosition`, `trigger` (`position`, `size`) and `lockText`, and the shared file should accept `ringPosition`. Omitted keys keep the shared value, so existing data builds the same portals.

Both portal builders read their entry into a `PortalDef` and hand it to `BuildGate`. The definition carries the name, placement, boss and colours, but nothing about dimensions. `BuildGate` takes those from `Templates()`, the cached content of the shared portal file, so every portal gets the same `ringDiameter`, `triggerPosition` and `triggerSize`.

Two values are even less flexible. The ring's local position is the literal `{0.0f, 0.02f, 1.2f}` inside `BuildGate`, so not even the shared file can move the ring. The lock text is a string argument, `"Portal/Locked"` for a portal and `"Portal/FinalLocked"` for a final portal. A layout author who wants a wider trigger or another hint on one portal has no key for it.

The natural rule is that the shared file supplies the defaults and the entry overrides them. The builders already work this way for the name: `def.name` is set before `ReadInto`, and a `"name"` in the entry replaces it. If I copy the shared dimensions into the definition at that same moment, the override needs no new mechanism, and `BuildGate` can take every per-portal value from `def`.

The alternative is to put `std::optional` members in `PortalDef` and choose between entry and template at each use. That spreads the fallback over every place that needs a dimension, and a trigger with only a `size` needs a separate decision for its `position`. Filling in the defaults first settles both cases, because the nested trigger table writes only the keys it finds, just as `"colors"` probably does today.

The dimensions now occur in two structs, so I want to declare them once. A small base, `GateShape`, holds the four values with their built-in defaults, and both `PortalDef` and `PortalTemplates` derive from it. Copying the shared values into a definition is then a single assignment of the base part. It copies, so the cached templates are never altered, which matters because all portals share them.

The keys should also be declared once, so that the shared file and the entries cannot drift apart. `WithShape` adds `ringDiameter`, `ringPosition` and the nested `trigger` to whichever table it receives. A pointer to a base member has the type of the base, while a `FieldTable<Def>` probably deduces its value type from a pointer to a member of `Def`, so `ShapeMember` makes the conversion explicit. I could give `GateShape` its own table and use `Include`, as the placement does, but I would first have to check that `Include` reads into the existing member instead of replacing it with a fresh one. With direct member pointers the question does not arise.

The existing key names stay. The shared file already uses `ringDiameter` at the top level and a `trigger` object with `position` and `size`, so current data remains valid, and entries use the same spelling. `ringPosition` follows the pattern of `ringDiameter`.

Take an entry that only gives a name, with a shared file that sets none of the dimensions. Today the ring sits at (0, 0.02, 1.2) with a local scale of (3.6, 1, 3.6), and the trigger box measures (3, 2.4, 1.6) at the portal's origin. With the new code `def` receives exactly those values from `GateShape`, the entry changes none of them, and the same ring and box come out.

Now take an entry with `"ringDiameter": 5` and `"trigger": {"size": [5, 2.4, 1.6]}`. At present neither key is in `PortalFields`, and the portal could only be built at the shared size. With the new code the ring's scale becomes (5, 1, 5), its position stays at the shared value, and the trigger box takes the new size while keeping the shared trigger position. The next portal starts again from the shared file, because each definition is a separate copy.

The lock text becomes a member of `PortalDef`, with the kind's current reference as its default. This removes the extra parameter of `BuildGate`, and it raises a question about error messages. `BuildGate` keeps `SceneData::FileScope` open for the portal file until it returns, so a mistake in an entry's `lockText` would probably be reported against the shared portal file. The scope should therefore cover only the parts that really come from that file, and the translation should be attached after it has closed.

That is a good reason to divide `BuildGate`. `AddArch` builds the arch and the coloured gate, `AddRing`, `AddLabel` and `AddTrigger` each make and link one part, and `BuildPart` builds a single template entry inside its own file scope. The final portal's new-game panel can use `BuildPart` as well, which replaces the second scope in `BuildFinalPortal`. The order stays as it is: arch and gate, then the component, then ring, label and trigger, which need the component to link to.

The trigger no longer has to know the concrete gate type. `PortalGate` declares `TryTraining` as a public pure virtual function, so subscribing `&PortalGate::TryTraining` on a `PortalGate` still reaches the override in `Portal` or `FinalPortal`. Both exit subscriptions keep their order, and the cast for `ReturnDefaultColor` becomes unnecessary. Only `BuildGate` itself remains a template, because it adds the component.

One small difference in ordering follows: the shared portal file is now read before the entry instead of after it. If both are faulty, the error in the shared file appears first. Either error still stops the build, so I accept that. I add no range check on the dimensions, since the shared file's values are taken as written today and entries should follow the same rule. The key list documented at `BuildPortal`'s declaration does not mention the new keys, so I describe them next to `PortalFields`, where they are read.

Tests should pin the defaults first: an entry without the new keys gives the shared ring scale, trigger box and lock text for each kind. Next comes an entry with only `trigger.size`, which must keep the shared trigger position, followed by a plain portal that must not inherit anything from it. A `ringPosition` in the shared file should move the ring of a portal that gives none, and an entry's own value should take precedence. Finally, entering the trigger must still run the attempt for both kinds.

@@ -2,9 +2,10 @@
  * Assembles the game's worlds from JSON: a root object with its World and sky components, a hidden
  * welcome panel, then the objects of the world's layout. Build walks the world list in order,
  * while portals arrive through the layout registry, which hands matching entries to BuildPortal or
- * BuildFinalPortal. Both read the entry into a PortalDef and pass it to BuildGate, which adds the
- * parts the two kinds share. Field tables are built once and the file data is held by const
- * reference, so changes for one object go into copies. Registration has to come before Build
+ * BuildFinalPortal. Both start a PortalDef from the dimensions in the shared portal file, read the
+ * entry over it and pass it to BuildGate, which adds the parts the two kinds share. Field tables
+ * are built once and the file data is held by const reference, so changes for one object go into
+ * copies. Registration has to come before Build
  * wherever a world's layout contains portals.
  */
 #include "scenes/WorldSetup.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/type_precision.hpp>
 #include <nlohmann/json.hpp>
@@ -51,9 +53,22 @@
 // without the other.
 constexpr const char* NewGameClose = "Window/CloseButton";
 
+// The dimensions of a portal's ring and trigger, relative to the portal. The portal file gives
+// them for all portals, and a portal's own entry may replace each of them.
+struct GateShape {
+    // Used as the ring's x and z scale, so 3.6 gives a local scale of (3.6, 1, 3.6).
+    float ringDiameter = 3.6f;  // (m)
+    // Just above the ground, so the ring doesn't sink into it, and in front of the arch.
+    glm::vec3 ringPosition{0.0f, 0.02f, 1.2f};  // (m)
+    glm::vec3 triggerPosition{0.0f};            // (m)
+    glm::vec3 triggerSize{3.0f, 2.4f, 1.6f};    // (m)
+};
+
 // One portal of either kind, with every part that both share.
-struct PortalDef {
+struct PortalDef : GateShape {
     std::string name;
+    // A translation reference, not the text to show.
+    std::string lockText;
     Layout::Placement placement;
     // Stays 0 for a final portal, whose field table has no "indexWorld"; BuildPortal adds that
     // field to its own table.
@@ -67,11 +82,32 @@
     json gateColor = json::array({115, 180, 255, 220});
 };
 
+// A member of GateShape as a member of Def, which derives from it: a table of Def takes pointers
+// to members of Def itself.
+template <class Def, class Value>
+constexpr Value Def::*ShapeMember(Value GateShape::*member) {
+    return member;
+}
+
+// Adds the keys of GateShape to a table, so that the portal file and the portal entries spell
+// them alike: "ringDiameter", "ringPosition" and "trigger": {"position", "size"}.
+template <class Def>
+FieldTable<Def> WithShape(FieldTable<Def> table) {
+    return std::move(table)
+        .Field("ringDiameter", ShapeMember<Def>(&GateShape::ringDiameter))
+        .Field("ringPosition", ShapeMember<Def>(&GateShape::ringPosition))
+        .Nested("trigger", FieldTable<Def>()
+                               .Field("position", ShapeMember<Def>(&GateShape::triggerPosition))
+                               .Field("size", ShapeMember<Def>(&GateShape::triggerSize)));
+}
+
 // Returned by value, so each builder keeps its own table and BuildPortal can extend its copy
-// without changing what a final portal accepts.
+// without changing what a final portal accepts. Besides the keys named in WorldSetup.h, both kinds
+// take those of WithShape and "lockText", the translation reference of the lock sign.
 FieldTable<PortalDef> PortalFields() {
-    return Layout::Fields<PortalDef>()
+    return WithShape(Layout::Fields<PortalDef>())
         .Field("name", &PortalDef::name)
+        .Field("lockText", &PortalDef::lockText)
         .Include(Layout::PlacementFields(), &PortalDef::placement)
         .Field("boss", &PortalDef::boss, Data::Enum(FightSetup::BossNames()))
         .Nested("colors", FieldTable<PortalDef>()
@@ -84,47 +120,101 @@
         });
 }
 
-// The parts every portal is built of, from data/ui/Portal.json.
-struct PortalTemplates {
+// The parts every portal is built of, from data/ui/Portal.json. Its shape holds the dimensions of
+// each portal whose entry gives none.
+struct PortalTemplates : GateShape {
     // Left unparsed: Layout interprets these when a portal is built. `arch` must be a list because
     // it goes to BuildAll; the other three are single entries for Layout::Build.
     json arch, gate, label, newGamePanel;
-    // Used as the ring's x and z scale, so 3.6 gives a local scale of (3.6, 1, 3.6).
-    float ringDiameter = 3.6f;        // (m)
-    glm::vec3 triggerPosition{0.0f};  // (m)
-    glm::vec3 triggerSize{3.0f, 2.4f, 1.6f};  // (m)
-};
-
-// The result is shared by all portals and must not be altered; BuildGate copies the gate entry
-// before colouring it.
+};
+
+// The result is shared by all portals and must not be altered; DefaultPortal copies the shape, and
+// AddArch copies the gate entry before colouring it.
 const PortalTemplates& Templates() {
-    static const auto fields = FieldTable<PortalTemplates>()
+    static const auto fields = WithShape(FieldTable<PortalTemplates>())
                                    .Required("arch", &PortalTemplates::arch, Data::List)
                                    .Required("gate", &PortalTemplates::gate)
                                    .Required("label", &PortalTemplates::label)
-                                   .Required("newGamePanel", &PortalTemplates::newGamePanel)
-                                   .Field("ringDiameter", &PortalTemplates::ringDiameter)
-                                   .Nested("trigger", FieldTable<PortalTemplates>()
-                                                          .Field("position", &PortalTemplates::triggerPosition)
-                                                          .Field("size", &PortalTemplates::triggerSize));
+                                   .Required("newGamePanel", &PortalTemplates::newGamePanel);
     return SceneData::ReadCached(WorldSetup::PortalFile, fields);
 }
 
-// Gate is Portal or FinalPortal. It must derive from PortalGate and offer TryTraining, since the
-// trigger is wired to both. `lockText` is a translation reference, not the text to show. The parts
-// are children of the placed object, so their positions are relative to the portal.
-template <class Gate>
-Gate& BuildGate(const PortalDef& def, engine::Transform* parent, const char* lockText) {
+// A portal as it is when its entry says nothing: the shared dimensions, and the name and lock text
+// of its kind. The entry is read over it.
+PortalDef DefaultPortal(const char* name, const char* lockText) {
+    PortalDef def;
+    static_cast<GateShape&>(def) = Templates();
+    def.name = name;
+    def.lockText = lockText;
+    return def;
+}
+
+// Builds one entry of the portal file. That file is the current one only during the call, so a
+// fault in a portal's own entry isn't put down to the shared file.
+engine::GameObject& BuildPart(const json& entry, engine::Transform& parent) {
+    const SceneData::FileScope file(WorldSetup::PortalFile);
+    return Layout::Build(entry, &parent);
+}
+
+// The arch and the gate in it, which takes the portal's own colour.
+void AddArch(engine::Transform& parent, const PortalDef& def) {
     const PortalTemplates& templates = Templates();
-    engine::GameObject& object = engine::CreateGameObject(def.name, parent);
-    def.placement.Apply(object);
-    const SceneData::FileScope file(WorldSetup::PortalFile);
-    Layout::BuildAll(templates.arch, &object.transform());
+    {
+        const SceneData::FileScope file(WorldSetup::PortalFile);
+        Layout::BuildAll(templates.arch, &parent);
+    }
     // A copy, because writing the colour into the shared template would carry it over to the next
     // portal.
     json gate = templates.gate;
     gate["color"] = def.gateColor;
-    Layout::Build(gate, &object.transform());
+    BuildPart(gate, parent);
+}
+
+// The ring on the ground that shows the last attempt.
+void AddRing(PortalGate& portal, const PortalDef& def) {
+    engine::GameObject& ring = engine::CreateGameObject("Ring", &portal.transform());
+    ring.transform().SetLocalPosition(def.ringPosition);
+    ring.transform().SetLocalScale({def.ringDiameter, 1.0f, def.ringDiameter});
+    auto& renderer = ring.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Ring);
+    renderer.castShadow = false;
+    // Gives the gate its ring renderer; without this link it has no ring to recolour.
+    portal.circle = &renderer;
+}
+
+// The lock sign. Its layout is shared, its text is the portal's own.
+void AddLabel(PortalGate& portal, const PortalDef& def) {
+    engine::GameObject& label = BuildPart(Templates().label, portal.transform());
+    portal.label = &FindComponent<engine::Text>(label, LockLabel);
+    Translations::Attach(portal.label->gameObject(), *portal.label, def.lockText);
+}
+
+// The zone in front of the gate and its hooks' bindings: an attempt on entry, the rest colour on
+// leaving; leaving also takes the "locked" hint off the HUD.
+void AddTrigger(PortalGate& portal, const PortalDef& def) {
+    engine::GameObject& trigger = engine::CreateGameObject("Trigger", &portal.transform());
+    trigger.layer = Layers::Trigger;
+    trigger.transform().SetLocalPosition(def.triggerPosition);
+    auto& box = trigger.AddComponent<engine::BoxCollider>();
+    box.SetIsTrigger(true);
+    box.SetSize(def.triggerSize);
+    auto& zone = trigger.AddComponent<PortalZoneTrigger>();
+    // Virtual, so the attempt is the one of the gate type that was built.
+    zone.OnEnter.Subscribe(&portal, &PortalGate::TryTraining);
+    zone.OnExit.Subscribe(&portal, &PortalGate::ReturnDefaultColor);
+    zone.OnExit.Subscribe([] {
+        // The HUD is looked up when the player leaves, not captured while building, so the order
+        // in which HUD and portals are created doesn't matter and a missing HUD is skipped.
+        if (const auto& hud = GameManager::Instance().hud; hud && hud->closeAnimText) hud->closeAnimText->SetActive(false);
+    });
+}
+
+// Gate is Portal or FinalPortal; it must derive from PortalGate, which the parts are linked to.
+// The parts are children of the placed object, so their positions are relative to the portal.
+template <class Gate>
+Gate& BuildGate(const PortalDef& def, engine::Transform* parent) {
+    engine::GameObject& object = engine::CreateGameObject(def.name, parent);
+    def.placement.Apply(object);
+    AddArch(object.transform(), def);
 
     // Added before the ring, label and trigger, which are linked to this component as they are
     // made.
@@ -134,54 +224,22 @@
     portal.closeColor = def.closeColor;
     portal.openColor = def.openColor;
 
-    engine::GameObject& ring = engine::CreateGameObject("Ring", &object.transform());
-    // Lies 0.02 above the portal's origin and 1.2 along its local z axis.
-    ring.transform().SetLocalPosition({0.0f, 0.02f, 1.2f});
-    ring.transform().SetLocalScale({templates.ringDiameter, 1.0f, templates.ringDiameter});
-    auto& ringRenderer = ring.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Ring);
-    ringRenderer.castShadow = false;
-    // Gives the gate its ring renderer; without this link it has no ring to recolour.
-    portal.circle = &ringRenderer;
-
-    engine::GameObject& label = Layout::Build(templates.label, &object.transform());
-    portal.label = &FindComponent<engine::Text>(label, LockLabel);
-    Translations::Attach(portal.label->gameObject(), *portal.label, lockText);
-
-    // The hooks' bindings: an attempt on entry, the rest colour on leaving; leaving also takes
-    // the "locked" hint off the HUD.
-    engine::GameObject& trigger = engine::CreateGameObject("Trigger", &object.transform());
-    trigger.layer = Layers::Trigger;
-    trigger.transform().SetLocalPosition(templates.triggerPosition);
-    auto& box = trigger.AddComponent<engine::BoxCollider>();
-    box.SetIsTrigger(true);
-    box.SetSize(templates.triggerSize);
-    auto& zone = trigger.AddComponent<PortalZoneTrigger>();
-    zone.OnEnter.Subscribe(&portal, &Gate::TryTraining);
-    // The cast makes the object pointer and the member function name the same class, PortalGate,
-    // whichever gate type is being built.
-    zone.OnExit.Subscribe(static_cast<PortalGate*>(&portal), &PortalGate::ReturnDefaultColor);
-    zone.OnExit.Subscribe([] {
-        // The HUD is looked up when the player leaves, not captured while building, so the order
-        // in which HUD and portals are created doesn't matter and a missing HUD is skipped.
-        if (const auto& hud = GameManager::Instance().hud; hud && hud->closeAnimText) hud->closeAnimText->SetActive(false);
-    });
+    AddRing(portal, def);
+    AddLabel(portal, def);
+    AddTrigger(portal, def);
     return portal;
 }
 
 engine::GameObject& BuildFinalPortal(const json& entry, engine::Transform* parent) {
     static const auto fields = PortalFields();
-    PortalDef def;
-    // Set before reading, so it serves as the default and a "name" in the entry replaces it.
-    def.name = "FinalPortal";
+    // Filled in before reading, so these values are the defaults and the entry's keys replace them.
+    PortalDef def = DefaultPortal("FinalPortal", "Portal/FinalLocked");
     fields.ReadInto(entry, def);
     // Covers the whole assembly, including the panel and button links that are set after BuildGate
     // has returned.
     engine::ConstructionScope scope(engine::CurrentScene());
-    FinalPortal& portal = BuildGate<FinalPortal>(def, parent, "Portal/FinalLocked");
-    // The file scope inside BuildGate ended with that call, so the panel, which comes from the
-    // same file, gets its own.
-    const SceneData::FileScope file(WorldSetup::PortalFile);
-    engine::GameObject& panel = Layout::Build(Templates().newGamePanel, &portal.gameObject().transform());
+    FinalPortal& portal = BuildGate<FinalPortal>(def, parent);
+    engine::GameObject& panel = BuildPart(Templates().newGamePanel, portal.transform());
     // Hidden before the buttons are looked up; the lookups below therefore have to work on an
     // inactive panel.
     panel.SetActive(false);
@@ -266,11 +324,10 @@
 engine::GameObject& BuildPortal(const json& entry, engine::Transform* parent) {
     // The shared portal fields plus "indexWorld", which belongs to this kind alone.
     static const auto fields = PortalFields().Field("indexWorld", &PortalDef::indexWorld);
-    PortalDef def;
-    def.name = "Portal";
+    PortalDef def = DefaultPortal("Portal", "Portal/Locked");
     fields.ReadInto(entry, def);
     engine::ConstructionScope scope(engine::CurrentScene());
-    Portal& portal = BuildGate<Portal>(def, parent, "Portal/Locked");
+    Portal& portal = BuildGate<Portal>(def, parent);
     // Set while the construction scope is still open, like the fields BuildGate fills in.
     portal.indexWorld = def.indexWorld;
     return portal.gameObject();
